When a Money test fails, the report is often hard to read. Typed text appears without delimiters, so the empty input and "  42 " cannot be told from a blank message or from "42". Percent and read-back mismatches do not show the amounts, and the formatting checks do not name the units behind a wrong text. A refused parse also yields -1, which is the value expected for "-0.00005". Make these reports legible and keep a refused parse from matching that row. Also pin more displayed texts: plain whole hundreds and four decimals, a negative half cent, a negative grouped amount, and $999.99.

These tests check the text that users read and type, yet their own failure text is weak in several places. In the parsing tables, the message after each comparison is the bare input. One row has the input "" and another has "  42 " with spaces on both sides. If the empty row fails, the message adds nothing at all, and if the padded row fails, its spaces are easy to miss. Those two rows exist because of what is invisible in them, so the message has to make it visible.

The `units` helper has the same problem, and its fallback value contradicts its comment. It returns -1 for a refused parse, and the comment says that the caller's comparison then fails too. That does not hold for the row "-0.00005", whose expected value is exactly -1. If the parser refused that text, `EXPECT_TRUE` inside the helper would still record a failure, so the test would not pass wrongly. The row's own comparison would succeed, however, and the report would be missing the half the comment promises.

I want a fallback that no table row expects. The minimum of `int64_t` serves, because the expected values in those tables are all small amounts, and the file already uses `std::numeric_limits`. With "-0.00005" refused, the present lines compare -1 with -1 and stay silent, whereas the new ones compare -9223372036854775808 with -1 and fail. Returning the optional itself would be cleaner in theory, but then each caller would have to unwrap it, which is what the helper is there to avoid. The comment needs a small addition to say why this value is chosen.

For the typed text, a small function that wraps the input in double quotes is enough. The empty input then shows as a pair of quotes, and the padded one shows as "  42 " with its spaces enclosed. The loop over refused inputs gains from it as well, since entries such as "$" and "." look like stray punctuation when they stand alone. The helper's own message can also say that the text was refused and in which locale, because the same helper is called with the C locale and with the US one.

`Money` itself is the second gap. The class declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing its bytes. A wrong result from `percentOf` would therefore appear as two byte dumps. A `PrintTo` overload in the `quillory` namespace would fix this for any comparison, but it would live in one test source only. If another test source in the same program compares `Money` values without seeing that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. I prefer a local function that returns `toPlainString()` as a `std::string`, added to the message where two `Money` values are compared.

That keeps the comparisons on `Money` itself, so `operator==` is still exercised. Comparing the printed strings instead would make the percent test depend on the formatter, and a formatting fault could then hide or imitate an arithmetic one. With the text only in the message, a wrong answer for 1000 cents at 1.45 percent would read as 1.45 percent of 10 followed by the amount that came out. The three percent cases share one shape, so a table with one loop lets them share that message too.

The formatting test compares a `QString` directly with a literal. GoogleTest probably treats `QString` as a container and prints its characters one by one as objects, which is close to useless for a text such as "$1,234.50". Converting with `toStdString()` gives a type that GoogleTest prints as text, and the equality it checks is the same for these ASCII strings. Three tables, one for each form, let every row name its units in the message.

The tables also make it cheap to pin texts that have no check in this test today. The plain form drops trailing zeros, and the case most likely to go wrong is a whole amount that ends in zeros itself: 1000000 units must read "100" and not "1". At the other end, 12345678 units uses four decimals and must read "1234.5678".

For two decimals, the present checks cover 50 units, which becomes "0.01", and -49 units, which becomes "0.00". The negative half is missing, although the rule is to round half away from zero. The value -50 units is -0.005, so it must read "-0.01". A formatter that rounds halves upwards would pass both present checks and fail this one.

In the currency form, parentheses and group separators are each checked, but not together. The amount -12345000 units must read "($1,234.50)", and 9999900 units must read "$999.99" with no separator. I leave out a currency row that needs rounding to the cent, because the declared contract of `toCurrency` does not state a rounding rule. The existing row for the largest amount ends in .5807, which gives .58 whether the rest is rounded or cut off.

No existing expectation may be lost in the move to tables. The present lines format `Money()` as "0" and "$0.00", while the tables build their zero with `fromUnits(0)`. A separate check that `Money()` holds 0 units keeps the default constructor covered. The read-back check for a stored -5 cents keeps its comparison and gains the amount that was read, and the only new include is `<string>`.

@@ -9,18 +9,32 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using quillory::Money;
 
 namespace {
 
-// Parses the text and returns its units. A refused parse records a test failure and yields -1, so
-// the caller's comparison fails too instead of reading an empty optional.
+// Puts quotes around typed text, so that empty text and outer spaces show in a failure message.
+std::string quoted(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The amount as text for failure messages; GoogleTest would print a Money as raw bytes.
+std::string amountText(Money amount)
+{
+    return amount.toPlainString().toStdString();
+}
+
+// Parses the text and returns its units. A refused parse records a test failure and yields the
+// int64 minimum, which no caller expects, so the caller's comparison fails too instead of reading
+// an empty optional.
 int64_t units(const char *text, const QLocale &locale = QLocale::c())
 {
     const auto m = Money::parse(QString::fromUtf8(text), locale);
-    EXPECT_TRUE(m.has_value()) << text;
-    return m ? m->units() : -1;
+    EXPECT_TRUE(m.has_value()) << quoted(text) << " refused in locale " << locale.name().toStdString();
+    return m ? m->units() : std::numeric_limits<int64_t>::min();
 }
 
 } // namespace
@@ -35,12 +49,12 @@
     // Empty text parses as zero and surrounding spaces are dropped. 0.00005 is half a unit and
     // rounds to 1, -0.00005 rounds to -1, and 0.00004 falls to 0.
     for (const auto &[text, expected] : plain)
-        EXPECT_EQ(units(text), expected) << text;
+        EXPECT_EQ(units(text), expected) << quoted(text);
     // With the US locale the currency sign, group separators and parentheses for negatives are
     // accepted, so "(12.00)" becomes -120000.
     const QPair<const char *, int64_t> local[] = {{"$1,234.50", 12345000}, {"(12.00)", -120000}, {"-$3.25", -32500}};
     for (const auto &[text, expected] : local)
-        EXPECT_EQ(units(text, us), expected) << text;
+        EXPECT_EQ(units(text, us), expected) << quoted(text);
     // German form: comma decimal, dot groups.
     EXPECT_EQ(units("1.234,56", QLocale(QLocale::German, QLocale::Germany)), 12345600);
 }
@@ -48,7 +62,7 @@
 TEST(Money, RefusesTextThatIsNotAnAmountOrDoesNotFit)
 {
     for (const char *bad : {"abc", "1.2.3", "12a", "--5", "$", ".", "1e5", "١٢"})
-        EXPECT_FALSE(Money::parse(QString::fromUtf8(bad)).has_value()) << bad;
+        EXPECT_FALSE(Money::parse(QString::fromUtf8(bad)).has_value()) << quoted(bad);
     // The largest accepted amount is the int64 maximum, 9223372036854775807 units, written with
     // four decimals. One unit more no longer fits and is refused.
     EXPECT_TRUE(Money::parse("922337203685477.5807").has_value());
@@ -59,19 +73,27 @@
 TEST(Money, FormatsPlainFixedAndCurrency)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(Money::fromUnits(12345000).toPlainString(), "1234.5");
-    EXPECT_EQ(Money::fromUnits(-1).toPlainString(), "-0.0001");
-    EXPECT_EQ(Money().toPlainString(), "0");
-    EXPECT_EQ(Money::fromUnits(12345000).toFixed2(), "1234.50");
-    // toFixed2 rounds half away from zero to the cent. 50 units is 0.005 and becomes 0.01, while
-    // -49 units is -0.0049 and becomes 0.00.
-    EXPECT_EQ(Money::fromUnits(50).toFixed2(), "0.01");
-    EXPECT_EQ(Money::fromUnits(-49).toFixed2(), "0.00");
-    EXPECT_EQ(Money::fromUnits(12345000).toCurrency(us), "$1,234.50");
-    EXPECT_EQ(Money::fromUnits(-10000).toCurrency(us), "($1.00)"); // the locale's own negative form
-    EXPECT_EQ(Money().toCurrency(us), "$0.00");
-    // Large amounts stay exact; a double would lose the last digits.
-    EXPECT_EQ(Money::fromUnits(std::numeric_limits<int64_t>::max()).toCurrency(us), "$922,337,203,685,477.58");
+    // Each table pairs units with the text shown for them. The forms are compared as std::string,
+    // which a failure prints as readable text.
+    const QPair<int64_t, const char *> plain[] = {
+        {12345000, "1234.5"}, {-1, "-0.0001"}, {0, "0"}, {1000000, "100"}, {12345678, "1234.5678"}};
+    for (const auto &[count, expected] : plain)
+        EXPECT_EQ(Money::fromUnits(count).toPlainString().toStdString(), expected) << count << " units";
+    // toFixed2 rounds half away from zero to the cent. 50 units is 0.005 and becomes 0.01, -50
+    // units becomes -0.01, while -49 units is -0.0049 and becomes 0.00.
+    const QPair<int64_t, const char *> fixed[] = {
+        {12345000, "1234.50"}, {50, "0.01"}, {-50, "-0.01"}, {-49, "0.00"}};
+    for (const auto &[count, expected] : fixed)
+        EXPECT_EQ(Money::fromUnits(count).toFixed2().toStdString(), expected) << count << " units";
+    // Negatives take the locale's own form, here parentheses. Large amounts stay exact; a double
+    // would lose the last digits.
+    const QPair<int64_t, const char *> currency[] = {
+        {12345000, "$1,234.50"}, {-10000, "($1.00)"}, {-12345000, "($1,234.50)"}, {9999900, "$999.99"},
+        {0, "$0.00"},            {std::numeric_limits<int64_t>::max(), "$922,337,203,685,477.58"}};
+    for (const auto &[count, expected] : currency)
+        EXPECT_EQ(Money::fromUnits(count).toCurrency(us).toStdString(), expected) << count << " units";
+    // A default Money is the zero amount of the tables.
+    EXPECT_EQ(Money().units(), 0);
 }
 
 TEST(Money, ArithmeticOverflowIsAnErrorNotAWrap)
@@ -84,10 +106,16 @@
 
 TEST(Money, PercentRoundsToTheCent)
 {
-    // 80400.00 at 6.2 percent is exactly 4984.80.
-    EXPECT_EQ(Money::fromCents(8040000).percentOf(6.2), Money::fromCents(498480));
-    EXPECT_EQ(Money::fromCents(100).percentOf(1.45), Money::fromCents(1));   // 0.0145
-    EXPECT_EQ(Money::fromCents(1000).percentOf(1.45), Money::fromCents(15)); // 0.145 rounds up
+    const struct { int64_t cents; double percent; int64_t expectedCents; } rows[] = {
+        {8040000, 6.2, 498480}, // 80400.00 at 6.2 percent is exactly 4984.80
+        {100, 1.45, 1},         // 0.0145
+        {1000, 1.45, 15},       // 0.145 rounds up
+    };
+    for (const auto &[cents, percent, expectedCents] : rows) {
+        const Money result = Money::fromCents(cents).percentOf(percent);
+        EXPECT_EQ(result, Money::fromCents(expectedCents))
+            << percent << " percent of " << amountText(Money::fromCents(cents)) << " gave " << amountText(result);
+    }
 }
 
 TEST(Money, StoredValuesReadBackWithNullAsZero)
@@ -97,5 +125,6 @@
     // An integer variant is taken as units as it stands. A double is read as an amount and rounded
     // to the nearest ten-thousandth, so 1.23456 becomes 12346.
     EXPECT_EQ(Money::fromVariant(QVariant(1.23456)).units(), 12346);
-    EXPECT_EQ(Money::fromVariant(Money::fromCents(-5).toVariant()), Money::fromCents(-5));
+    const Money readBack = Money::fromVariant(Money::fromCents(-5).toVariant());
+    EXPECT_EQ(readBack, Money::fromCents(-5)) << "read back as " << amountText(readBack);
 }
